The nozzle tests never try a nozzle without flow, or an expansion with a zero or negative area ratio. The header promises that low inputs are raised to the table's lower ends and that the Borda-Carnot loss applies from Re 4000 on. We want tests that pin these limits, so that an idle nozzle keeps giving a zero pressure drop and a finite coefficient instead of NaN.

The header states how `Get_KE` treats inputs outside its table. Re and beta are raised to the lower ends, 20 and 0.1, and beta above 0.6 is taken as 0.6 with the warning W0028. From Re 4000 on, the formula (1 - beta)^2 applies instead. `Get_KE_OUT` raises Re to 10. What the tests lack is the input a real calculation can produce at the very edge: Re 0 with velocity 0, and an area ratio of 0 or below for the expansion.

Re 0 matters most in the contraction, because its laminar loss is a power law with a negative exponent, 134.7 * Re^-0.9036 - 0.1 at beta 0. If the lower limit on Re were lost, Re 0 would give an infinite coefficient, and multiplying that by a velocity of 0 would give NaN as the pressure drop. With the limit in place, the coefficient is about 16.72, zeta is about 17.72 and the drop is exactly 0. For the expansion at Re 0 and beta 0.1, the loss coefficient is 3, so zeta is 0.01 + 3 - 1 = 2.01 and the drop is again 0. I check both directions through the pressure-drop functions, because that is where an infinite coefficient would turn into NaN.

For the expansion coefficient itself, I use a small case table in which each input must land on the corner value 3: the corner itself, Re 0, Re -50, beta 0 and beta -0.2. The negative ratio deserves its own row because the contraction behaves differently: at beta -0.2 and Re 500 it fails with `SubscriptOutOfRange`. Someone aligning the two functions could easily carry that failure over to the expansion. The cases also require `lngErr` 0 and an empty message, since the header names no warning for raised inputs.

The other edge is Re 4000, where the limits on beta stop applying. At beta 0, the coefficient is 0.81 just below Re 4000, because beta counts as 0.1, and 1 at Re 4000. At beta 0.7, just below Re 4000, the result is 0.16 together with `W0028_0.70_0.6_18/`. At Re 4000 a ratio of 1 gives 0 and must leave the message empty. This jump follows from the documented rules, so I pin it as it is and do not smooth it.

I leave the pressure drop for ratios above 0.6 out of these cases. The header does not say outright whether the beta^2 term uses the given ratio or the limited one, so a test there would rest on a guess. The 1e-6 tolerance just below Re 4000 allows for the small interpolation step from 3999.999, while the other coefficients use 1e-12. Only tests are involved, so callers notice nothing.

@@ -50,6 +50,33 @@
   EXPECT_EQ(s.sErrMsg, "W0017_1.0_2.0_25/W0028_0.70_0.6_18/");
   KE(1000, 0.9, s);  // a code already in the list is not added again
   EXPECT_EQ(s.sErrMsg, "W0017_1.0_2.0_25/W0028_0.70_0.6_18/");
+}
+
+TEST(ExpansionLoss, InputsBelowTheTableAreRaisedToItsLowerEnds) {
+  struct Case { double Re, beta; };
+  const Case cases[] = {
+      {20, 0.1},   // the table's corner itself
+      {0, 0.1},    // no flow
+      {-50, 0.1},
+      {20, 0},
+      {20, -0.2},  // no error here, unlike the contraction
+  };
+  for (const Case& c : cases) {
+    Status s;
+    EXPECT_NEAR(KE(c.Re, c.beta, s), 3, 1e-12) << c.Re << " " << c.beta;
+    EXPECT_EQ(s.lngErr, 0);
+    EXPECT_EQ(s.sErrMsg, "");
+  }
+}
+
+TEST(ExpansionLoss, TheLimitsOfTheAreaRatioEndAtRe4000) {
+  Status s;
+  EXPECT_NEAR(KE(3999.999, 0, s), 0.81, 1e-6);  // beta taken as 0.1
+  EXPECT_NEAR(KE(4000, 0, s), 1, 1e-12);
+  EXPECT_NEAR(KE(4000, 1, s), 0, 1e-12);
+  EXPECT_EQ(s.sErrMsg, "");
+  EXPECT_NEAR(KE(3999.999, 0.7, s), 0.16, 1e-6);  // beta taken as 0.6
+  EXPECT_EQ(s.sErrMsg, "W0028_0.70_0.6_18/");
 }
 
 TEST(ContractionLoss, PowerLawTableAndPolynomial) {
@@ -141,6 +168,18 @@
   EXPECT_EQ(s.lngErr, 0);
 }
 
+// Without flow the contraction's power law would be infinite if Re were not raised to 10.
+TEST(NozzlePressureDrop, NoFlowGivesNoDropAndAFiniteCoefficient) {
+  Status s;
+  double zeta = 99;
+  EXPECT_EQ(st::Get_DPnozzle_IN(0, 0, 1000, 0.1, zeta, s.lngErr, s.sErrMsg), 0);
+  EXPECT_NEAR(zeta, 0.01 + 3 - 1, 1e-12);
+  EXPECT_EQ(s.lngErr, 0);
+  EXPECT_EQ(st::Get_DPnozzle_OUT(0, 0, 1000, 0, zeta, s.lngErr, s.sErrMsg), 0);
+  EXPECT_NEAR(zeta, 1 + 134.7 * std::pow(10, -0.9036) - 0.1, 1e-12);
+  EXPECT_EQ(s.lngErr, 0);
+}
+
 TEST(NozzlePressureDrop, NotAvailableWhenTheCoefficientFails) {
   Status s;
   double zeta = 99;
